When the field labels of the data modules are harvested for translation, a failure in one module ends the whole run. The modules after it are never tried, even though they have nothing to do with the failed one, and a module that fails every time keeps blocking them on every run.

A failed module should not cost the others their harvest. Modules that succeed should still show their counts as they do now. The failures should be raised as one stop at the end, naming each failed module with its error, also when the store becomes unreachable partway through.

The loop in HarvestDataModules harvests one module at a time and passes each outcome to tell. For an outcome that is not ok, tell calls RaiseStop with the module name and the error. RaiseStop never returns: it throws EException, which leaves tell and the loop as well. So the first failed module decides the fate of every module behind it in the list.

That is right for a single form, where nothing else is left to do, but wrong for a list of independent modules. Each module is harvested under its own name with its own items, and the base name passed to harvest is empty, so no module needs the rows of another. HarvestForm writes one form's rows in one transaction, so a failed module leaves nothing half written that a later one could trip over. The program registers at least one further data module at startup, so the list normally holds more than one entry.

Take two modules named DMA and DMB, where DMA fails with the error "row refused". Under the present lines the user gets the stop "DMA: row refused", and DMB is never passed to harvest. If the cause in DMA is permanent, repeating the command gives the same result each time. Under the new lines DMA's text is put aside, DMB is harvested and its counts are shown, and then the stop "DMA: row refused" is raised. If DMB also fails with "row refused", the stop has two lines, "DMA: row refused" and "DMB: row refused".

I keep the stop instead of turning failures into a plain message. Whoever runs the command today gets an EException when a module fails, and that should remain true; only the moment changes. With a single failure even the text is identical. Catching the exception from tell inside the loop would also work, but it would use a throw for ordinary flow and would catch any other EException raised while the counts are put together. Checking outcome.ok before calling tell is simpler and says what is meant.

The failure text is now needed in two places, in tell and in the loop, so I move its composition into a small helper, failureText. Both places then word a failure in the same way. tell itself keeps its behaviour: it still stops at once on a failed outcome, which its use for single forms relies on. In the loop it only ever receives outcomes that are ok.

The early exit for an unreachable store needs care. At present it is a plain return, which is harmless because no failure can be pending at that point. Once failures are collected, the same return would drop them silently: if DMA fails because the connection breaks, and the store then cannot be opened for DMB, the user would hear nothing about DMA. So the loop has to break there and reach the common ending. When nothing has failed before, the list is empty and the command still ends without a stop, as it does today.

Two smaller consequences follow. If the database fails in a way that still lets the store open, each remaining module is tried and adds its own line to the stop; I accept that, because the lines name exactly the modules to repeat. The comment at the top of the source says that tell stops on a failed outcome, which no longer describes the data module command completely, so it has to mention the stop held back until the end.

A test should use two modules with labelled fields and make the write of the first one fail, for instance with a trigger that refuses its form name. It should check that the second module's rows exist, that its counts were shown, and that the EException carries the first module's name and error. A second case with both modules failing should pin down the two lines and their order. A third, with the store unreachable after a first failure, should check that this failure is still raised.

@@ -2,7 +2,8 @@
  * Harvests form and data-module texts into the translation store and reports the outcome. Each
  * public command first refuses in a Turkish session, then collects parts and passes them to
  * harvest. harvest opens the store, keeps a wait form counting machine lookups, runs HarvestForm
- * and empties the translation cache. tell then shows counts, or stops on a failed outcome. The
+ * and empties the translation cache. tell then shows counts, or stops on a failed outcome; the
+ * data module command instead keeps its failures and stops once, after the last module. The
  * form being translated and the registered data modules are held through QPointer, so a destroyed
  * widget or module reads as null and is skipped.
  */
@@ -65,10 +66,18 @@
     return outcome;
 }
 
+// What the user reads about a failed outcome: form FCUST with the error "no table" gives
+// "FCUST: no table".
+QString failureText(const QString &formName, const HarvestOutcome &outcome)
+{
+    return formName + QStringLiteral(": ") + outcome.error;
+}
+
+// Shows the counts of a harvest; a failed outcome is raised as a stop at once.
 void tell(const QString &formName, const HarvestOutcome &outcome)
 {
     if (!outcome.ok)
-        RaiseStop(formName + QStringLiteral(": ") + outcome.error);
+        RaiseStop(failureText(formName, outcome));
     // Added translations count both new rows and filled empty ones: 2 added and 3 filled show 5.
     QStringList lines{
         formName + QStringLiteral(" : ") + TranslateText(QStringLiteral("Çeviri tamamlandı.")),
@@ -165,6 +174,9 @@
         if (module && !modules.contains(module.data()))
             modules.append(module.data());
     }
+    // The modules do not depend on each other, so a failed one does not end the run: its text
+    // waits here until the others have had their turn.
+    QStringList failures;
     for (QObject *module : modules) {
         QList<HarvestItem> items;
         const QList<TDDSet *> dataSets = module->findChildren<TDDSet *>();
@@ -179,9 +191,17 @@
         const QString name = module->objectName().toUpper();
         bool reached = false;
         const HarvestOutcome outcome = harvest(name, QString(), items, &reached);
-        // If the store can't be opened, the remaining modules are not tried either.
+        // If the store can't be opened, the remaining modules are not tried either; failures
+        // met before that are still raised below.
         if (!reached)
-            return;
+            break;
+        if (!outcome.ok) {
+            failures << failureText(name, outcome);
+            continue;
+        }
         tell(name, outcome);
     }
-}
+    // One stop for the whole run, with a line for each failed module in the order they ran.
+    if (!failures.isEmpty())
+        RaiseStop(failures.join(QLatin1Char('\n')));
+}
